fillFieldList repeats the steps with which chooseFieldRow selects a row, so a later change to how a field is chosen can reach one path and miss the other. Selecting a row should be written once, with the same field highlighted and applied as today.

The end of fillFieldList works out a row number from 1, with 0 meaning that there is none. A name in LOC_FIELD is searched for with an index loop. A blank LOC_FIELD takes row 1 if the list has any rows, and copies that row's name. After that, fillFieldList sets highlighted and calls applyFieldRow. chooseFieldRow, directly below, does the same three things: it sets highlighted, copies the name into LOC_FIELD and calls applyFieldRow. The selection sequence therefore exists twice, and the two copies have to be kept in step by hand.

I let fillFieldList decide only which row is meant and leave the selecting to chooseFieldRow. That function already returns early for a row below 1 or above fieldList.size(), so the separate row == 0 test and the empty-list test are no longer needed. A std::find_if over the list gives the position, and a name that is not found yields one past the last row, which the guard rejects. I considered a new private helper for the shared steps, but that would need a declaration in the class, and chooseFieldRow already is that helper. The guard now carries part of fillFieldList's logic, so it gets a comment saying so.

Take a list of "Amount" and "Customer". With LOC_FIELD "Customer", the present loop gives row 2, and the new search gives index 1 plus 1, also 2. With LOC_FIELD "Gone", the present code leaves row at 0 and returns, while the new code computes 3, which is above the size of 2, so chooseFieldRow returns before touching anything. With a blank LOC_FIELD, both versions take row 1 and the name "Amount". With an empty list, row 1 is above size 0 and nothing is selected.

One difference is that LOC_FIELD is now also assigned when its name was found. The comparison ignores only trailing blanks, and both fields are 32 characters padded with blanks, so the assignment writes the same text back. newSelection is passed through unchanged. Tests should pin down a listed name, an unlisted name that keeps LOC_FIELD as it was, a blank name with rows present, and a blank name with an empty list.

@@ -98,20 +98,20 @@
   });
   if (controlType() == FieldControl) addRow(kPageNumberField, 0);
 
-  std::size_t row = 0;
+  // The row of LOC_FIELD, or the first row when that is blank.
+  std::size_t row = 1;
   if (!LOC_FIELD.isBlank()) {
-    for (std::size_t i = 1; i <= fieldList.size() && row == 0; ++i)
-      if (fieldList[i - 1].userFieldName == LOC_FIELD) row = i;
-  } else if (!fieldList.empty()) {
-    row = 1;
-    LOC_FIELD = fieldList[0].userFieldName;
+    const auto at = std::find_if(fieldList.begin(), fieldList.end(), [this](const auto& listed) {
+      return listed.userFieldName == LOC_FIELD;
+    });
+    row = static_cast<std::size_t>(at - fieldList.begin()) + 1;
   }
-  if (row == 0) return;
-  highlighted = row;
-  applyFieldRow(row, newSelection);
+  chooseFieldRow(row, newSelection);
 }
 
 void ControlPropertiesForm::chooseFieldRow(std::size_t row, bool newSelection) {
+  // A row outside the list chooses nothing: fillFieldList passes one past the last row for a name
+  // that is not listed, and row 1 of an empty list.
   if (row < 1 || row > fieldList.size()) return;
   highlighted = row;
   LOC_FIELD = fieldList[row - 1].userFieldName;
